The box that refuses to save files held by an unfinished save calls each listed file one that the save rewrites. That is false for a stage held just because it follows a common palette still to be put in place, so the author waits for a rewrite that never comes. Such stages should be listed apart, with the reason the other boxes give. Every stage can be held that way at once, so a long list should also be cut short, with the number of files left out, to keep the closing advice on screen. Short refusals about other held files should read as today.

WaitingSaveHoldsText builds the refusal for a writer whose files an unfinished save holds. At present it writes one opening sentence, saying that the following files are ones the save rewrites (書き換えるファイル), then appends each path of held on its own line, and ends with the advice to finish the save or set it aside. It receives paths alone and never asks why each is held.

The sentence is wrong for one of the reasons. PaletteSaveHold has FOLLOWS_PALETTE for a stage or stage palette file that is held because the common palette is still to be put in place, whether or not the save names that file. HoldText already treats this case apart, and its comment explains that "not yet rewritten" would promise a rewrite that never comes. The refusal for many files makes much the same promise, so the boxes contradict each other about the same stage.

The length of the text is the second problem, and it comes from the same hold. While the palette is pending, every stage file is held, so a writer that touches many stages can produce a very long list. The loop over held has no limit and the advice is its last paragraph, so a box taller than the screen loses exactly the part that tells the author what to do. I therefore treat both as one piece of work on this text.

The signature has to stay, because the editor passes the vector from FilesHeldFromWriting straight in. Returning the reasons along with the paths would mean changing the header and the caller. Instead, WaitingSaveHoldsText can take one snapshot with cPaletteSaveHolds::Read() and ask HoldOn for each path. The name of the change comes from the same snapshot through WaitingChange(), so the journal is still read once per text, as it is now through WaitingChangeName. The comment above Read names FilesHeldFromWriting as the example of a caller that makes one object, so it should name this function as well.

I sort the paths into two lists, not three. PENDING and IN_SAVE are both targets of the save, so "files it rewrites" is true of both, and the advice is the same for both. Splitting them would alter a correct text for no gain. FOLLOWS_PALETTE gets its own paragraph, whose opening takes its words from HoldText, so the phrase stays in one place. A small helper, HeldFilesText, writes a paragraph for a given hold and list, passing 書き換えるファイル as the text for IN_SAVE. A stage that the save has already put in place while the palette is pending also counts as FOLLOWS_PALETTE by the enum's order, and it moves to the second paragraph. That is still true of it, since it does follow that palette.

For the limit I choose sixteen lines per list. Up to sixteen files are all named. Beyond that, fifteen are named and the sixteenth line gives the count of the rest. Reserving that line means the count is always at least two, so it never takes the place of a single name that would have fitted. Two full lists with their sentences, blank lines and the advice come to about forty lines, before any wrapping of long lines.

Take a save that still has to place the palette, and held containing only data\stg4\Other.stg4_616, which the save does not name. Today the text says this stage is a file that コモンパレットの保存 rewrites. With the change it says the stage is まだ書き換えていないコモンパレットに従うファイル, followed by the path and the same advice. With forty such stages, today's text has forty path lines before the advice; the new one has fifteen and then ほか25件.

Some cases must keep their exact text. When no listed file follows the palette and there are at most sixteen, the result has to match today's character for character, so the blank line before the advice moves from the final string to the end of each paragraph. An empty vector still gives the first sentence without paths, because the first paragraph is written whenever the second is absent. If the journal disappears between the caller's check and this text, HoldOn gives NONE and the path goes to the first list, worded as now.

Tests should pin down a journal with a pending palette, one target and one stage outside the save, checking that each path stands under its own sentence and that the target's paragraph comes first. Lists of sixteen and seventeen files fix the boundary: the first names all of them, and the second names fifteen and ends with ほか2件. A refusal with only targets should be compared whole, since that is the text that must not move.

@@ -11,8 +11,8 @@
 
 // Works out from the journal of an unfinished save how strongly each file is held. Read takes a
 // snapshot that HoldOn then consults, so a caller with many files makes one object, as
-// FilesHeldFromWriting does. PaletteSaveHoldOn and WaitingChangeName read the journal anew on
-// every call.
+// FilesHeldFromWriting and WaitingSaveHoldsText do. PaletteSaveHoldOn and WaitingChangeName read
+// the journal anew on every call.
 cPaletteSaveHolds cPaletteSaveHolds::Read()
 {
     cPaletteSaveHolds holds;
@@ -48,11 +48,34 @@
 const char* HoldText(PaletteSaveHold hold, const char* lpInSave)
 {
     // A stage the save does not rewrite is held only for the palette it follows: "not yet
-    // rewritten" would promise a rewrite that never comes.
+    // rewritten" would promise a rewrite that never comes. WaitingSaveHoldsText opens its lists
+    // with these words too, so that every box gives a file the same reason.
     if (hold == PaletteSaveHold::PENDING) return "まだ書き換えていないファイル";
     if (hold == PaletteSaveHold::FOLLOWS_PALETTE) return "まだ書き換えていないコモンパレットに従うファイル";
     return lpInSave;
 }
+
+namespace {
+
+// The lines one list of files takes in a box at most. While the palette is pending every stage
+// file is held, and a box taller than the screen would lose the advice at its end. Two full lists
+// with their sentences and the advice make about forty lines.
+constexpr size_t MAX_LIST_LINES = 16;
+
+// One paragraph of the refusal: what the unfinished save is to these files, then their names, and
+// a blank line. A list too long gives its last line to the number of files it leaves out, which is
+// then two at least: a single file is named instead.
+std::string HeldFilesText(const char* lpChange, PaletteSaveHold hold, const std::vector<std::string>& files)
+{
+    std::string text = FormatText("次のファイルは、途中で終わった%sが%sなので、保存できません！\n\n", lpChange,
+                                  HoldText(hold, "書き換えるファイル"));
+    size_t named = files.size() <= MAX_LIST_LINES ? files.size() : MAX_LIST_LINES - 1;
+    for (size_t i = 0; i < named; ++i) text += files[i] + "\n";
+    if (named < files.size()) text += FormatText("ほか%d件\n", (int)(files.size() - named));
+    return text + "\n";
+}
+
+} // namespace
 
 std::vector<std::string> FilesHeldFromWriting(const std::vector<FileToWrite>& files)
 {
@@ -67,9 +90,21 @@
 
 std::string WaitingSaveHoldsText(const std::vector<std::string>& held)
 {
-    std::string text = FormatText("次のファイルは、途中で終わった%sが書き換えるファイルなので、保存できません！\n\n", WaitingChangeName());
-    for (const std::string& path : held) text += path + "\n";
-    return text + "\n「コモンパレットの上書き保存」で途中の保存を終えるか別の名前で残してから、もう一度適用してください。";
+    cPaletteSaveHolds holds = cPaletteSaveHolds::Read();
+    // The targets of the save, in place or not, are files it rewrites; a stage held for the
+    // palette it follows may be none of them, and is listed apart.
+    std::vector<std::string> rewritten;
+    std::vector<std::string> following;
+    for (const std::string& path : held) {
+        bool follows = holds.HoldOn(path) == PaletteSaveHold::FOLLOWS_PALETTE;
+        (follows ? following : rewritten).push_back(path);
+    }
+    std::string text;
+    if (following.empty() || !rewritten.empty())
+        text += HeldFilesText(holds.WaitingChange(), PaletteSaveHold::IN_SAVE, rewritten);
+    if (!following.empty())
+        text += HeldFilesText(holds.WaitingChange(), PaletteSaveHold::FOLLOWS_PALETTE, following);
+    return text + "「コモンパレットの上書き保存」で途中の保存を終えるか別の名前で残してから、もう一度適用してください。";
 }
 
 const char* WaitingChangeName() { return cPaletteSaveHolds::Read().WaitingChange(); }
